The "InGame" bar can send the camera somewhere only through "MapClick", which needs the mini-map picture and a hit point on it. A button or dialog therefore cannot take the player to a known spot on the plot.

Please add a "JumpTo" command that accepts "Centre", "Entrance", "Terminal" with an optional number counted from 1, or "Cell" with a column and a row. It should move the view and leave demolish mode exactly as a mini-map click does. When the place is unknown, incomplete or absent, the command should answer as not handled and change nothing.

The bar's only way to move the camera is `MapClick`. It casts the sender to `GUIEntity`, takes the hit point as fractions of the picture, scales them by the plot's world size and calls `StartMoveTo`. Everything depends on a picture that has just been clicked. A plain button that should show the road entrance has no meaningful hit point, and a dialog that wants to point at a terminal has no picture at all.

What is missing is a command that names its target in the parameter string, in the way "SetSpeed" carries its number. A GUI definition can bind such a command to any widget, and the sender does not matter. I call it "JumpTo", and the rest of the parameters says where to go.

Four kinds of place cover what the plot and the building manager can already answer. "Centre" needs no lookup. "Entrance" comes from `HasEntrance`, `GetEntranceX` and `GetEntranceY`. "Terminal" comes from `GetTerminals` and `InstanceCell`. "Cell" takes grid coordinates directly. The last three end in a grid cell, and `GetCellCentre` turns that into a world point, returning false outside the grid.

For "Centre" I use world x 0 and z 0. This agrees with the present `MapClick` arithmetic: a hit at 0.5 in both directions multiplies each world size by zero. A button for the centre and a click in the exact middle of the mini-map therefore send the camera to the same point.

The movement itself should exist once. At present the end of `MapClick` fetches the camera through `gameManager`, moves it at the plot's origin height if there is one, and then leaves demolish mode whether or not a camera exists. A jump should behave in the same way, because a player who moves the view from the bar expects the same result from either control. I move those statements into a file-local `MoveView` and let both commands call it, so `MapClick` keeps its results.

The alternative would be to have "JumpTo" compute a fake hit point and go through `MapClick`. That would need a `GUIEntity` as the target, and writing a hit point into a widget just to read it back is worse than passing two floats. It would also report a missing mini-map picture for a command that has no use for one. Working in world coordinates is simpler.

The new code has to live in this file without new members, since the class declaration does not change. Free functions in the unnamed namespace are enough: they need only the service table, the plot and the parameter text. `ClockOf` and `StartHelp` already follow this pattern. I add `PlotOf` beside `ClockOf`, because the expression that finds the plot or gives null stands in both `MapClick` and `RedrawMiniMap`, and the jump would be its third user. Both existing places get the same pointer as before.

Numbers need more care than "SetSpeed" takes. If a misspelt number silently became some default value, the camera would fly to a wrong corner and the fault in the definition would be hard to notice. `TakeNumber` therefore cuts one word, reads it with `std::from_chars` into a `uint32_t`, and accepts it only if the whole word is consumed. An empty word, "-1", "3x" and a value too large for 32 bits all fail. This is the reason for the `<charconv>` and `<system_error>` includes.

There is one lifetime detail. I do not want to depend on whether the parts of `screens::Command` own their text or merely refer to the string that was cut. `TakeNumber` therefore copies both the word and the remainder before it assigns to the string it was given. The string passed to `JumpTo` also outlives every command cut from it, because it is a temporary that lasts for the whole call. Either representation is then safe.

Take "JumpTo Entrance" on a plot whose entrance is set. Today the word is not one that the bar knows, so the result is `kNotHandled` and the camera stays where it is. With the command in place, the entrance cell's centre goes to `StartMoveTo` at the plot's origin height, demolish mode ends and the result is 0. Before the first purchase at the edge `HasEntrance` is false, so the answer remains `kNotHandled`.

Now take "JumpTo Terminal 3" with two placed terminals. The number reads as 3, which is larger than the list's size of 2, so `FindTerminal` returns false before it indexes anything. "JumpTo Terminal" without a number means 1 and shows the first terminal in the list. Number 0 is refused, because the count starts at 1 and `number - 1` would otherwise wrap around. The view centres on the cell that `InstanceCell` gives, which is probably the cell the terminal is placed by and not the middle of its model. That is close enough to find it.

Failure must have no side effects. `JumpTo` resolves the place completely before it calls `MoveView`, so a jump that cannot be resolved neither moves the camera nor ends demolish mode. "JumpTo Cell 12" fails on the missing row, and a bare "JumpTo" fails because no place name matches. A missing plot is refused before the text is examined. A missing camera is different: as with a mini-map click, demolish mode still ends and the command counts as handled.

Words beyond what a place needs are ignored, so "JumpTo Centre 5" still goes to the centre. I say so in the comment on `FindPlace`. Refusing them would require a check in every branch, and they do not make the target ambiguous.

Tests should pin the camera target for each of the four places, with the entrance and cell cases compared against `GetCellCentre`. They should also pin that a successful jump leaves demolish mode, and that "Terminal 0", a terminal number past the list, "Cell 12", "Cell -1 4", a cell outside the grid and an unknown name all return `kNotHandled` with demolish mode still on. One comparison of "JumpTo Centre" with a "MapClick" at 0.5, 0.5 would keep the two commands in agreement. `RedrawMiniMap` should still return true when the plot is missing, since its plot lookup is written differently.

@@ -1,12 +1,17 @@
 /*
  * Handles the in-game bar's commands through a chain of word checks in Execute. These cover
  * demolish mode, the game speed from a number or from the speed slider, the dialogs' pause holds
- * on the simulation clock, camera jumps from mini-map clicks, and help topics. The game-screens
- * helper is installed when the object is built and uninstalled when it is destroyed. RedrawMiniMap
- * repaints the mini-map texture from the building and road managers, one pixel per plot cell.
+ * on the simulation clock, camera jumps from mini-map clicks or to a named place, and help topics.
+ * The places of "JumpTo" are "Centre", "Entrance", "Terminal" (with a number from 1, or none for
+ * the first) and "Cell" (with a column and a row). The game-screens helper is installed when the
+ * object is built and uninstalled when it is destroyed. RedrawMiniMap repaints the mini-map texture
+ * from the building and road managers, one pixel per plot cell.
  */
 #include "screens/ActionInGame.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "construction/BuildPlacement.h"
@@ -30,6 +35,9 @@
 
 constexpr const char* kScreen = "ActionInGame";
 
+// Gives null when there is no table or no plot.
+cEntity_GamePlot* PlotOf(cKV9_GlobalWrapper* table) { return table ? table->gamePlot : nullptr; }
+
 // Gives null when there is no table or no simulation, so every clock user below does nothing then.
 cSimulation_Clock* ClockOf(cKV9_GlobalWrapper* table) {
   return table && table->simulation ? &table->simulation->clock : nullptr;
@@ -37,6 +45,79 @@
 
 void StartHelp(cKV9_GlobalWrapper* table, uint32_t topic) {
   if (table && table->eventManager) table->eventManager->StartHelpTopic(topic);
+}
+
+// Sends the camera to a world point, for mini-map clicks and named places alike. The camera moves at
+// the plot's origin height. Demolish mode is left even when there is no camera.
+void MoveView(cKV9_GlobalWrapper* table, cEntity_GamePlot* plot, float x, float z) {
+  cEntity_GameCamera* camera = table->gameManager ? table->gameManager->GetGameCamera() : nullptr;
+  if (camera) camera->StartMoveTo(JVector(x, plot->GetOriginY(), z));
+  plot->Placement().LeaveDemolishMode();
+}
+
+// Cuts the next word off `rest` and reads it as a whole number from 0 up. False for a missing word
+// and for one that is anything else, e.g. "-1" or "3x".
+bool TakeNumber(std::string& rest, uint32_t* number) {
+  const screens::Command next = screens::CutCommand(rest, screens::kBlankOrBar);
+  // Both parts are copied before `rest` changes under them.
+  const std::string word(next.word);
+  const std::string after(next.rest);
+  rest = after;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// False before the plot has a road entrance.
+bool FindEntrance(cEntity_GamePlot* plot, float* x, float* z) {
+  return plot->HasEntrance() && plot->GetCellCentre(plot->GetEntranceX(), plot->GetEntranceY(), x, z);
+}
+
+// Terminals count from 1 in the building manager's order. False when there is no such terminal.
+bool FindTerminal(cKV9_GlobalWrapper* table, cEntity_GamePlot* plot, uint32_t number, float* x, float* z) {
+  if (!table->buildingManager || number == 0) return false;
+  const std::vector<BOInstance*>& terminals = table->buildingManager->GetTerminals();
+  if (number > terminals.size()) return false;
+  uint16_t column = 0;
+  uint16_t row = 0;
+  table->buildingManager->InstanceCell(terminals[number - 1], &column, &row);
+  return plot->GetCellCentre(column, row, x, z);
+}
+
+// The world point of a "JumpTo" place. False for an unknown name, a missing or faulty number and a
+// place that is not there. Words after those a place needs are ignored.
+bool FindPlace(cKV9_GlobalWrapper* table, cEntity_GamePlot* plot, const std::string& place, float* x, float* z) {
+  const screens::Command name = screens::CutCommand(place, screens::kBlankOrBar);
+  std::string numbers(name.rest);
+  if (name.Is("Centre")) {
+    // World coordinates are centred on the plot, as for a mini-map click.
+    *x = 0.0f;
+    *z = 0.0f;
+    return true;
+  }
+  if (name.Is("Entrance")) return FindEntrance(plot, x, z);
+  if (name.Is("Terminal")) {
+    uint32_t number = 1;
+    if (!numbers.empty() && !TakeNumber(numbers, &number)) return false;
+    return FindTerminal(table, plot, number, x, z);
+  }
+  if (name.Is("Cell")) {
+    uint32_t column = 0;
+    uint32_t row = 0;
+    if (!TakeNumber(numbers, &column) || !TakeNumber(numbers, &row)) return false;
+    return plot->GetCellCentre(column, row, x, z);
+  }
+  return false;
+}
+
+// The place is found before anything moves, so a jump that fails changes nothing.
+CoreStatus JumpTo(cKV9_GlobalWrapper* table, const std::string& place) {
+  cEntity_GamePlot* plot = PlotOf(table);
+  float x = 0.0f;
+  float z = 0.0f;
+  if (!plot || !FindPlace(table, plot, place, &x, &z)) return screens::kNotHandled;
+  MoveView(table, plot, x, z);
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
     MapClick(target);
     return 0;
   }
+  // The sender does not matter here: the parameters name the place.
+  if (command.Is("JumpTo")) return JumpTo(table_, std::string(command.rest));
   if (command.Is("SlideGameSpeed")) {
     StartHelp(table_, kTimeHelp);
     // The time help starts before the sender is checked, so it starts even when the slider is
@@ -132,7 +215,7 @@
 
 void ActionInGame::MapClick(cEntity_Base* target) {
   auto* picture = dynamic_cast<GUIEntity*>(target);
-  cEntity_GamePlot* plot = table_ ? table_->gamePlot : nullptr;
+  cEntity_GamePlot* plot = PlotOf(table_);
   if (!picture || !plot) {
     screens::ReportMissingWidget(kScreen, picture ? "the game plot" : "the mini-map picture", false);
     return;
@@ -142,11 +225,7 @@
   // half the depth.
   const float x = plot->GetWorldSizeX() * (picture->GetHitPointX() - 0.5f);
   const float z = plot->GetWorldSizeZ() * (0.5f - picture->GetHitPointY());
-  cEntity_GameCamera* camera = table_->gameManager ? table_->gameManager->GetGameCamera() : nullptr;
-  // The camera moves at the plot's origin height. Demolish mode is left even when there is no
-  // camera.
-  if (camera) camera->StartMoveTo(JVector(x, plot->GetOriginY(), z));
-  plot->Placement().LeaveDemolishMode();
+  MoveView(table_, plot, x, z);
 }
 
 bool ActionInGame::RedrawMiniMap() {
@@ -155,7 +234,7 @@
   if (!picture) return true;
   auto* shader = dynamic_cast<C3DMaterialShader*>(picture->GetShader());
   C3DImage* image = shader ? shader->GetLayerImage(0) : nullptr;
-  cEntity_GamePlot* plot = table_ ? table_->gamePlot : nullptr;
+  cEntity_GamePlot* plot = PlotOf(table_);
   if (!image || !plot) {
     platform::DebugPrintf("[%s::RedrawMiniMap] the map picture has no material image or there is no plot\n", kScreen);
     return true;
